When only the buffer or only the time limit of the track assignment changes, the history step is still called "margine e tempo dell'assegnazione". The step's label should name just the limit that changed, so that a user knows what an undo or redo affects.

setAssignmentLimits takes the buffer and the time limit together and returns early only when the scenario is not open or both values equal the ones in data_. In every other case it commits the step under the one label "margine e tempo dell'assegnazione". The dialog in the editor tools always passes both values, so a user who touches one field still gets a step that claims both changed. The label is what describes the step for undo and redo, so here it can mislead.

The setter is the right place to settle this, because it already compares each argument with the stored value and only discards which of the two differed. I keep the two comparisons as booleans, taken before data_ is overwritten, and choose the label from them. Splitting the setter in two would force callers to make two calls, and a change of both values would then become two steps instead of one. The choice of words goes into a small local function, so the setter keeps the shape of a check, the assignments and a commit.

With a stored buffer of 5 and a time limit of 2, a call with 9 and 2 is labelled "margine e tempo dell'assegnazione" today; it becomes "margine dell'assegnazione". A call with 5 and 30 becomes "tempo dell'assegnazione". A call with 9 and 30 keeps the present label, which the undo test probably expects for that very pair, since 5 and 2 are the defaults. A call with 5 and 2 still returns without a step.

The signature stays as it is, and both values are still stored and committed in one step, so the callers need no change. A test should pin down the three labels by changing the buffer alone, the time limit alone and then both, and should check that equal values add no step. Reading the label after an undo as well would confirm that the redo side carries the same wording.

@@ -10,6 +10,18 @@
 #include "scenario_file/scenario_file_error.h"
 
 namespace zeb {
+
+namespace {
+
+// The label of a step that changes the assignment's limits: it names those that differ, at
+// least one of the two.
+std::string limitsLabel(bool bufferDiffers, bool timeDiffers) {
+    if (bufferDiffers && timeDiffers)
+        return "margine e tempo dell'assegnazione";
+    return bufferDiffers ? "margine dell'assegnazione" : "tempo dell'assegnazione";
+}
+
+} // namespace
 
 void ScenarioDocument::commit(std::string label, std::optional<TrainLinks> links) {
     // When the history records no step, neither unsaved_ nor change_ is touched.
@@ -92,11 +104,14 @@
 }
 
 void ScenarioDocument::setAssignmentLimits(int buffer, int timeLimit) {
-    if (!isOpen() || (buffer == data_.buffer && timeLimit == data_.timeLimit))
+    // Compared before the new values are stored: the step's label depends on what differs.
+    const bool bufferDiffers = buffer != data_.buffer;
+    const bool timeDiffers = timeLimit != data_.timeLimit;
+    if (!isOpen() || (!bufferDiffers && !timeDiffers))
         return;
     data_.buffer = buffer;
     data_.timeLimit = timeLimit;
-    commitData("margine e tempo dell'assegnazione");
+    commitData(limitsLabel(bufferDiffers, timeDiffers));
 }
 
 } // namespace zeb
